The backend tests cover tokens that are stored or refreshed through one service value and used by the next, but they do not cover signing out. Check that a sign-out through one value also holds for later ones, so a stale token cannot keep being sent unnoticed.

The comment at the top of the file says that services are created anew per request around one shared client, and it names two effects of that sharing: stored tokens and refreshed tokens reach the next service value. Clearing is the third effect, and the comment does not mention it. AuthService documents signOut as forgetting the stored pair, the last save result and the cookies. If a service value kept a private copy of the pair or of the save result, signing out through another value would leave that copy alive.

I write a separate test instead of extending the sign-in one, so that a failure points directly at clearing. The pair goes in through saveTokens on a service value and not through the fixture's store. That call also records a save result, so the test has something to lose in both places. I leave the cookies out, because this scenario sets none and a check on an empty jar would prove nothing.

The test first has to show that the pair was in use, otherwise a missing header after the sign-out could just mean that no token was ever stored. With the access token "a1", the first GET on /api/account should carry "Bearer a1" and lastCredentialSave should equal CredentialSaveResult::saved(). After signOut, a new auth value should report no stored session and a last save of std::nullopt. The second GET should arrive without an Authorization header.

The second profile call still succeeds, because the fake server answers that route with 200 whatever the header is, and the client adds the bearer token only when a pair is stored. The check therefore reads what was sent and does not depend on a refusal. I assert that exactly two requests arrived before indexing into them, so a missing request fails clearly. The opening comment also has to mention the sign-out, since it describes what the tests in this file establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the backend that hands out the live services, and the small route and answer helpers they
  * rely on. Services are created anew per request but wrap one shared client, so tokens stored or
- * refreshed through one are used by the next. The tests check that sharing first by comparing
+ * refreshed through one are used by the next, and a pair cleared by a sign-out is gone for the
+ * next as well. The tests check that sharing first by comparing
  * pointers and then through its effect on requests recorded by a fake server. The rest are tables
  * for path encoding, query building and the decoding of folder listings.
  */
@@ -142,6 +143,25 @@
     // Asked of a new service value, so the outcome of the last save must live in something that
     // the values share.
     EXPECT_EQ(backend.auth()->lastCredentialSave(), CredentialSaveResult::saved());
+}
+
+TEST(LiveBackendTest, ASignOutThroughOneServiceValueHoldsForTheNext) {
+    PlatformFixture platform;
+    platform.server.answer("GET", "/api/account", FakeAnswer::json(200, R"({"email":"ann@example.com"})"));
+    const LiveBackend backend(platform.environment(), platform.transport, nullptr, platform.store, platform.notifications);
+    // The pair is in use before the sign-out, so its absence afterwards says something.
+    backend.auth()->saveTokens(KeloTokens{"a1", "r1", 1900000000});
+    EXPECT_EQ(backend.auth()->lastCredentialSave(), CredentialSaveResult::saved());
+    EXPECT_EQ(backend.account()->profile().email, "ann@example.com");
+    backend.auth()->signOut();
+    EXPECT_FALSE(backend.auth()->hasStoredSession());
+    EXPECT_EQ(backend.auth()->lastCredentialSave(), std::nullopt);
+    // The server answers with or without a token, so the recorded headers tell the two apart.
+    EXPECT_EQ(backend.account()->profile().email, "ann@example.com");
+    const auto requests = platform.server.requests("GET", "/api/account");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer a1");
+    EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
 }
 
 TEST(LiveBackendTest, RoutePieces) {
